The Linux path tests change TMPDIR and XDG_RUNTIME_DIR, but they copy the old values as if both variables were always set. With either one unset, those tests break before they check anything. They should run whether or not the variables are set, and leave the environment as they found it.

The configuration home and the settings folder also need coverage here: which environment variable decides them, what happens with a relative or missing value, and that the settings folder is made private without altering an existing configuration home. Kestrel's own settings live there, so a regression should be noticed.

Two tests here replace TMPDIR and XDG_RUNTIME_DIR for the length of a call or a loop. Both begin by building a std::string directly from std::getenv for each variable, and both finish with a pair of setenv calls that write the saved strings back. That works only while both variables exist in the environment the test program starts with.

The cause is that std::getenv returns a null pointer for a variable that is not set, and constructing a std::string from a null const char* is undefined behaviour. With libstdc++ it usually shows up as a std::logic_error thrown from the constructor. The test run probably sets both variables, which would explain why this has gone unnoticed, but nothing in these tests says so or depends on it for a good reason.

Take a run with TMPDIR unset and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the initialiser of savedTmp receives a null pointer, so the fallback test fails before it reaches unsetenv or Paths::PrivateTempDir. Yet an unset TMPDIR is half of exactly the situation that this test wants to create. The loop over the candidate folders has the same initialiser, and therefore the same failure.

The second need is coverage. The opening comment lists the profile path, folder splitting, and the private work and temporary folders. Paths also promises a configuration home and a settings folder, both derived from environment variables, and neither is in that list. The rules are precise enough to pin down: XDG_CONFIG_HOME counts only when it is an absolute path, then $HOME/.config applies, and the result is an empty string when neither variable is set.

The two needs belong together. XDG_CONFIG_HOME is unset on many ordinary systems, so a test of the configuration home that copied the present save-and-restore pattern would fail on most machines. Before I can test those rules, I need a way to change a variable that copes with it being absent, both before the test and during it.

The smallest repair would be to replace a null result by an empty string when saving. I reject it because the restoring setenv would then leave the variable set but empty, which is not what the test found. Other code in the same process could tell the two apart, and a later test would inherit the difference. The saved state has to record whether there was a value at all, so std::optional<std::string> is the natural type. The file already uses structured bindings, so C++17 is available.

I also want the restoration tied to scope. The fallback test carries a comment explaining that the variables are restored before any assertion can end the test early, so the order of its statements matters and must be kept by hand. A small ScopedEnv class, local to this file's anonymous namespace, saves the old state in its constructor and puts it back in its destructor. An ASSERT_ macro that returns early, or an exception, then restores the environment as well, and the comment is no longer needed.

ScopedEnv takes the name and a value, where a null value means that the variable is removed. The constructor and the destructor both go through one private function that calls either setenv or unsetenv, so setting and restoring cannot drift apart. The constructor must copy the old value before it changes anything, because the pointer from std::getenv may stop being valid after setenv. Copying the object would restore twice, so copying is deleted.

With that class, the earlier example runs through. For TMPDIR the saved optional stays empty, the variable is removed, PrivateTempDir is called, and the destructor removes the variable again, which leaves it unset as before. For XDG_RUNTIME_DIR the optional holds /run/user/1000, and that string is set again at the end. In the loop, each iteration gets its own pair of objects, declared before the InstanceLock. The lock is therefore destroyed first, and the variables return to their old state between cases. The folders being compared and the expected paths stay the same, as does the removal of the leftover lock file.

For the configuration home, a table of cases fits the way the folder rules are already tested. With XDG_CONFIG_HOME set to /srv/config, the expected home is /srv/config, with or without HOME. With the value relative/config and HOME set to /home/me, the expected home is /home/me/.config and the settings folder is /home/me/.config/kestrel/. An unset XDG_CONFIG_HOME gives the same two results. With both variables unset, both results are empty strings, which also pins down that SettingsFolder does not return a bare /kestrel/ in that case.

That table must only ask for names. SettingsFolder is documented to make nothing, so paths such as /srv/config are harmless there, whereas EnsureSettingsFolder could really create them when the tests run as root. I therefore keep the calls that create folders in a separate test, whose configuration home lies inside a test::TempDir and disappears with it. For the same reason I leave the combination of a relative XDG_CONFIG_HOME and an unset HOME out of the table: the documented wording says "neither is set", and I prefer not to fix a reading of it that the contract does not spell out.

The test that creates folders follows the life of the settings folder. It first asks for the name and checks with lstat that the configuration home still does not exist. Then EnsureSettingsFolder has to succeed, and both the configuration home and the settings folder must have mode 0700 exactly. Next the configuration home is changed to 0755, a common mode for an existing one. A further call must succeed and leave 0755 in place, because that folder belongs to the user and not to Kestrel.

The last step gives the settings folder mode 0770 and expects EnsureSettingsFolder to return false. EnsurePrivateFolder creates a folder only when it is missing and then checks its owner and its access, so an existing folder open to the group is reported as unusable. I set the modes with chmod rather than through mkdir, since chmod is not affected by the umask. The setup calls are wrapped in ASSERT_EQ, because a chmod that failed would make the following expectation meaningless.

The rest is small. The file needs the optional and string headers for the new class, and the opening comment should mention the configuration home and say how variables are restored. No production code changes, and each existing expectation keeps its value. What I still have to check is that the new cases pass both with and without TMPDIR, XDG_RUNTIME_DIR and XDG_CONFIG_HOME in the starting environment, since that independence is the point of the work.

@@ -1,15 +1,18 @@
 /*
  * Checks the Linux path helpers: the profile path derived from a program path, folder splitting,
- * and the private work and temporary folders. Candidate folders from TMPDIR and XDG_RUNTIME_DIR
- * are used only when they are private folders of this user; otherwise a private
- * /tmp/kestrel-<euid>/ is used. InstanceLock picks its folder from the same candidates. Tests that
- * change these variables restore them afterwards.
+ * the private work and temporary folders, and the configuration home with the settings folder in
+ * it. Candidate folders from TMPDIR and XDG_RUNTIME_DIR are used only when they are private folders
+ * of this user; otherwise a private /tmp/kestrel-<euid>/ is used. InstanceLock picks its folder
+ * from the same candidates. Tests change environment variables through ScopedEnv, which restores
+ * them afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/InstanceLock.h"
 #include "platform/Paths.h"
@@ -17,6 +20,31 @@
 
 namespace kestrel {
 namespace {
+
+// Sets an environment variable, or removes it when value is null. What was there before, a value
+// or none, comes back when the object goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A dot in a folder name or a leading dot of a hidden name is not an extension: "/opt/.hidden"
 // gains ".ini". "Kestrel.EXE" loses its extension regardless of case.
@@ -50,6 +78,30 @@
     EXPECT_EQ(Paths::SubFolder("/opt/kestrel/", "log"), "/opt/kestrel/log/");
 }
 
+// $XDG_CONFIG_HOME counts only as an absolute path; otherwise $HOME/.config is the configuration
+// home. The paths are only named here, never made.
+TEST(PathsTest, ConfigHomeAndSettingsFolderFollowTheEnvironment) {
+    struct Case {
+        const char* config;  // null: the variable is not set
+        const char* home;
+        std::string expected, settings;
+    };
+    const Case cases[] = {
+        {"/srv/config", "/home/me", "/srv/config", "/srv/config/kestrel/"},
+        {"/srv/config", nullptr, "/srv/config", "/srv/config/kestrel/"},
+        {"relative/config", "/home/me", "/home/me/.config", "/home/me/.config/kestrel/"},
+        {nullptr, "/home/me", "/home/me/.config", "/home/me/.config/kestrel/"},
+        {nullptr, nullptr, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.config << " | " << c.home);
+        ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(Paths::ConfigHome(), c.expected);
+        EXPECT_EQ(Paths::SettingsFolder(), c.settings);
+    }
+}
+
 TEST(PathsTest, WorkFolderIsPrivate) {
     std::string work = Paths::PrivateWorkDir();
     ASSERT_FALSE(work.empty());
@@ -61,20 +113,39 @@
 }
 
 TEST(PathsTest, TempFolderFallsBackToAPrivateOneUnderTmp) {
-    // Both variables are restored right after the call, before any assertion can end the test
-    // early.
-    std::string savedTmp = std::getenv("TMPDIR"), savedRun = std::getenv("XDG_RUNTIME_DIR");
-    unsetenv("TMPDIR");
-    unsetenv("XDG_RUNTIME_DIR");
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     std::string temp = Paths::PrivateTempDir();
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", savedRun.c_str(), 1);
     EXPECT_EQ(temp, "/tmp/kestrel-" + std::to_string(geteuid()) + "/");
     struct stat st {};
     // lstat is used so that a link at that path is not followed: a real directory must be there.
     ASSERT_EQ(lstat(temp.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST(PathsTest, SettingsFolderIsMadePrivate) {
+    test::TempDir dir;
+    const std::string home = dir.File("config"), settings = home + "/kestrel/";
+    ScopedEnv config("XDG_CONFIG_HOME", home.c_str());
+    struct stat st {};
+    // Asking for the name makes nothing.
+    EXPECT_EQ(Paths::SettingsFolder(), settings);
+    EXPECT_NE(lstat(home.c_str(), &st), 0);
+    // A missing configuration home is made along with the settings folder.
+    EXPECT_TRUE(Paths::EnsureSettingsFolder());
+    ASSERT_EQ(stat(home.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(settings.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // An existing configuration home keeps its mode.
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+    EXPECT_TRUE(Paths::EnsureSettingsFolder());
+    ASSERT_EQ(stat(home.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // A settings folder open to the group is not usable.
+    ASSERT_EQ(chmod(settings.c_str(), 0770), 0);
+    EXPECT_FALSE(Paths::EnsureSettingsFolder());
 }
 
 // $TMPDIR and $XDG_RUNTIME_DIR are taken only when they are private folders of this user; a
@@ -113,18 +184,15 @@
         {shared, shared, fallback, fallback},
         {"", "", fallback, fallback},
     };
-    const std::string savedTmp = std::getenv("TMPDIR"), savedRun = std::getenv("XDG_RUNTIME_DIR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpdir + " | " + c.runtime);
-        setenv("TMPDIR", c.tmpdir.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
+        ScopedEnv tmpdir("TMPDIR", c.tmpdir.c_str());
+        ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime.c_str());
         EXPECT_EQ(Paths::PrivateTempDir(), c.temp);
         InstanceLock lock("KestrelPathsTest");
         // The lock file is the chosen folder followed by the lock's name.
         EXPECT_EQ(lock.path(), c.lock + "KestrelPathsTest");
     }
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", savedRun.c_str(), 1);
     // The fallback cases leave a lock file in the shared /tmp folder; it is removed here.
     unlink((fallback + "KestrelPathsTest").c_str());
 }
